The desktop tests check where a launcher lands but never ask DesktopFolder itself. Cover that function directly, both with a configured desktop and without one, including after HOME changes, so that a disagreement between the reported folder and the launcher's real location is caught.

DesktopFolder is public in the shortcut header, which promises the folder that xdg-user-dir reports when that tool exists and $HOME/Desktop otherwise. The configured desktop case checks only result.ok, result.path and the file on disk, all of which come from CreateDesktopShortcut. If DesktopFolder gave a different answer from the one the launcher writer uses, these assertions would still pass.

I extend the configured case with one comparison, because its expected path already accounts for whether xdg-user-dir is installed. With the tool present the folder has to be Escritorio under the temporary home, and without it Desktop. The unconfigured case deserves a test of its own. It writes no user-dirs file, so $HOME/Desktop should be the answer on either kind of system, and no branch on the tool is needed.

That new test also points HOME at a second temporary folder within the same process. If the first home were /tmp/a and the second /tmp/b, DesktopFolder should move from /tmp/a/Desktop to /tmp/b/Desktop, and a launcher named Morvello should be written as /tmp/b/Desktop/Morvello.desktop. An implementation that remembered its first answer would fail there. I also check that the first home gains no Desktop entry, which confirms that the launcher really followed the variable. The fixture probably puts HOME back when it is destroyed, as it has to for the other cases, so the test needs no cleanup of its own.

The header does not say whether DesktopFolder ends with a slash, and I do not want the test to settle that by accident. Comparing raw strings would do so. Instead I wrap the answer in a std::filesystem::path and append the launcher's file name, so /tmp/a/Desktop and /tmp/a/Desktop/ both give /tmp/a/Desktop/Morvello.desktop. This is also the more useful statement, since it ties the folder to the file that CreateDesktopShortcut writes.

@@ -237,6 +237,22 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1);
 }
 
+TEST_F(DesktopShortcut, DesktopFolderFollowsTheHome) {
+  // No user-dirs file is written here, so the desktop is $HOME/Desktop with or without the tool.
+  EXPECT_EQ(std::filesystem::path(DesktopFolder()) / "Morvello.desktop",
+            home_.path() / "Desktop" / "Morvello.desktop");
+
+  // A changed HOME moves the folder, and the launcher goes along with it.
+  testing::TempFolder other;
+  SetEnv("HOME", other.path().string());
+  const auto expected = other.path() / "Desktop" / "Morvello.desktop";
+  EXPECT_EQ(std::filesystem::path(DesktopFolder()) / "Morvello.desktop", expected);
+  const auto result = CreateDesktopShortcut("Morvello", "/bin/true", "");
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.path, expected.string());
+  EXPECT_FALSE(std::filesystem::exists(home_.path() / "Desktop"));
+}
+
 TEST_F(DesktopShortcut, UsesTheConfiguredDesktopFolder) {
   std::filesystem::create_directories(home_.path() / ".config");
   // Configures the desktop as $HOME/Escritorio in the user-dirs file under XDG_CONFIG_HOME.
@@ -250,6 +266,9 @@
   const auto expected = home_.path() / (xdg ? "Escritorio" : "Desktop") / "Morvello.desktop";
   EXPECT_EQ(result.path, expected.string());
   EXPECT_TRUE(std::filesystem::exists(expected));
+  // DesktopFolder names the same folder. Joining the file name as a path makes the check hold with
+  // or without a trailing slash.
+  EXPECT_EQ(std::filesystem::path(DesktopFolder()) / "Morvello.desktop", expected);
 }
 
 TEST_F(DesktopShortcut, FailuresAreReported) {
